The Cyrillic benchmarks run only on names stored in Windows-1251, although users choose the character set per file and Russian lists also come in sets such as KOI8-R and ISO-8859-5. Let the benchmark program accept `--charset=NAME` and run the same benchmarks on the same names in that set, with Windows-1251 remaining the default. An unknown set, or one that cannot hold the Russian texts, should stop the program with a clear message. The report should state which set was used, and the timings should not include looking the set up by name. Benchmark names must stay as they are.

The set is fixed in one place today: `Cyrillic()` returns `*FindCharset("windows-1251")`, and both the model's names and the benchmarked calls go through it. `BENCHMARK_MAIN()` supplies the entry point, so the program accepts only the library's own flags. There is no way to measure sorting or finding in another set without changing the source. In the program itself the set is the user's choice per file, so a cost that depends on the set's table would go unnoticed here.

A second weakness sits in the same function. `Cyrillic()` looks the set up by name on every call, and the loop in the folding benchmark calls it once per channel as an argument to `SortingName`. That benchmark is meant to measure folding, yet each name also pays for a lookup whose cost probably depends on where the set stands among all the sets. Comparing two sets would then partly compare two lookups. I therefore want the set resolved once, before any benchmark runs, and `Cyrillic()` reduced to returning it.

I considered registering every benchmark once per set, with an argument or a captured value. That would add a suffix to the benchmark names, or require duplicate functions to keep the plain ones, and it would multiply the running time of each ordinary run. A command-line option leaves the registrations and their names alone. Whoever wants two sets runs the program twice and compares results under equal names.

The option needs a hand-written `main` in place of the macro. It calls `benchmark::Initialize` first, which removes the library's flags from the arguments, and then `ChooseCharset`, which removes `--charset=`. Whatever remains goes to `ReportUnrecognizedArguments`, so a misspelt flag is still refused with exit code 1. The form with a space, `--charset koi8-r`, is not supported: both words stay in the arguments and are reported as unrecognized. If the option is given twice, the last value wins.

Not every set can hold the names. The model builder dereferences `EncodeText(...).bytes` without a check, which is safe while the set is always Windows-1251 but undefined behaviour once the user can pass `windows-1252`. I prefer to check before anything runs rather than inside the builder, because the builder runs lazily from a benchmark and has no good way to stop the program. The words therefore move out of the lambda to `kWords`, where the check and the builder share them.

The search text needs the same care. `FindNext` answers "Not Found" for a text the set cannot store, and it probably does so without examining a single row. The miss benchmark would then report a very small time that says nothing about scanning. "Нет такого" contains the letter "г", which none of the sixteen words has, so checking the words alone does not strictly cover it. I give the text the name `kMissingText` and check it together with the words. The numbers appended to the names are not checked, since I assume that any set holding these words also has the ASCII digits.

Testing the `script` field for `CharsetScript::Cyrillic` would be shorter, but it answers a different question. What matters is whether these particular characters have bytes, and `EncodeText` answers exactly that. It also returns the first character that failed, so `UnstorableText` can produce a message that explains the refusal instead of merely rejecting the set.

Take `--charset=koi8-r` as an example. Under the present lines the library does not know the flag, and the program ends with exit code 1 before any benchmark starts. Under the new lines `g_charset` points to KOI8-R and the benchmarks run. For row 14 the word index is 98 modulo 16, which is 2, so the text is "НТВ 4082" in either case. Its first three bytes are CD D2 C2 in Windows-1251 and EE F4 F7 in KOI8-R. The text is the same and only the stored bytes differ, which is what makes the two runs comparable.

With `--charset=windows-1252` the first word, "Первый канал", already fails at "П". The program prints that "П" (U+041F) cannot be stored in Windows-1252 and returns 1. With `--charset=koi9` the lookup returns `nullptr`, and the message quotes the unknown name through `QuotedText`, so odd characters from the command line cannot disturb the terminal. Both messages go to `std::cerr`, which keeps them out of a report written to standard output.

Because the benchmark names do not change, two saved reports would look alike without some mark of the set. I add the set's canonical name to the report's context under the key `charset`, and I do so for the default as well, so that its absence never has to be interpreted. The only other difference in a default run is in the timings. The lookup no longer counts, so the folding figure may drop somewhat against older results, and that drop is no improvement in `SortingName` itself.

No unit test covers a benchmark program, so the behaviour is best pinned down by running it. A run without the option should list the same benchmark names as before and show `windows-1251` in the context. A run with `koi8-r` should show that name and the same `duplicates` counter, because copying a row's name, id and tuning does not depend on the set. An unknown set, `windows-1252` and a misspelt flag should each end with exit code 1 before any measurement.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sort by name, find and tidy on 4,096 Cyrillic names (Windows-1251), the tools a
-// user runs while the window waits. Sort and tidy start each iteration from a copy
-// of the model; BM_CyrillicModelCopy measures that copy alone.
+// Sort by name, find and tidy on 4,096 Cyrillic names, the tools a user runs while
+// the window waits. The names are stored in Windows-1251, or in the set given with
+// --charset=NAME (koi8-r, iso-8859-5, ...). Sort and tidy start each iteration from
+// a copy of the model; BM_CyrillicModelCopy measures that copy alone.
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchModels.h"
+#include "core/Utf8.h"
 #include "core/charset/Charset.h"
 #include "core/reorder/ChannelMove.h"
 #include "core/tools/ChannelKeys.h"
@@ -20,16 +25,26 @@
 
 namespace {
 
-const Charset& Cyrillic() { return *FindCharset("windows-1251"); }
+constexpr std::string_view kCharsetOption = "--charset=";
+
+// What the channel names are made of, each followed by a number.
+constexpr std::string_view kWords[] = {"Первый канал", "Россия", "НТВ", "Культура", "звезда", "Матч ТВ",
+                                       "пятница", "Домашний", "Ёлки", "Карусель", "мир", "Юмор",
+                                       "ТНТ", "Спас", "Жара", "Чай"};
+// A text no name holds.
+constexpr std::string_view kMissingText = "Нет такого";
+
+// The set the names are stored and read in. main sets it before any benchmark runs,
+// so that no timing includes the lookup by name.
+const Charset* g_charset = nullptr;
+
+const Charset& Cyrillic() { return *g_charset; }
 
 // The maximum model with its 4,096 TV channels named in Russian, mixed case, every
 // fourth a copy (name, id and tuning) of the one before it.
 const Database& CyrillicMax() {
     static const std::unique_ptr<Database> db = [] {
         auto d = MaxModel();
-        const std::vector<std::string> words = {"Первый канал", "Россия", "НТВ", "Культура", "звезда", "Матч ТВ",
-                                                "пятница", "Домашний", "Ёлки", "Карусель", "мир", "Юмор",
-                                                "ТНТ", "Спас", "Жара", "Чай"};
         const ServiceTable& t = d->m_ServiceTable[kListTv];
         for (int r = 0; r < t.count; ++r) {
             ServiceRecord& s = d->m_Service[t.entry[r]];
@@ -40,7 +55,8 @@
                 s.serviceTp = prev.serviceTp;
                 continue;
             }
-            std::string bytes = *EncodeText(Cyrillic(), words[(r * 7) % words.size()] + " " + std::to_string(4096 - r)).bytes;
+            const std::string text = std::string(kWords[(r * 7) % std::size(kWords)]) + " " + std::to_string(4096 - r);
+            std::string bytes = *EncodeText(Cyrillic(), text).bytes;
             SetName(s.name, bytes.substr(0, kNameMaxChars));
         }
         return d;
@@ -64,10 +80,10 @@
     }
 }
 
-// A text no name holds: every row is examined.
+// No name holds the text: every row is examined.
 void BM_CyrillicFindMiss(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(FindNext(CyrillicMax(), kListTv, std::vector<int>{}, "Нет такого", Cyrillic()));
+        benchmark::DoNotOptimize(FindNext(CyrillicMax(), kListTv, std::vector<int>{}, kMissingText, Cyrillic()));
 }
 
 // The scan behind Channel > Tidy > duplicates (select and the delete's question).
@@ -93,6 +109,40 @@
         for (int r = 0; r < t.count; ++r) benchmark::DoNotOptimize(SortingName(Cyrillic(), db.m_Service[t.entry[r]].name));
 }
 
+// Whether the set has bytes for the words and the search text; if not, says why.
+bool CanStoreTexts(const Charset& set) {
+    std::vector<std::string_view> texts(std::begin(kWords), std::end(kWords));
+    texts.push_back(kMissingText);
+    for (const std::string_view text : texts) {
+        const EncodedText encoded = EncodeText(set, text);
+        if (encoded.bytes) continue;
+        std::cerr << "--charset: " << UnstorableText(set, encoded.unstorable) << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Takes --charset=NAME out of the arguments (the last one counts) and sets g_charset.
+// False, with a message, for a set that is unknown or cannot store the texts.
+bool ChooseCharset(int& argc, char** argv) {
+    std::string_view name = "windows-1251";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kCharsetOption))
+            name = arg.substr(kCharsetOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    g_charset = FindCharset(name);
+    if (!g_charset) {
+        std::cerr << "--charset: unknown character set " << QuotedText(name) << "\n";
+        return false;
+    }
+    return CanStoreTexts(*g_charset);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CyrillicModelCopy)->Unit(benchmark::kMillisecond);
@@ -102,4 +152,12 @@
 BENCHMARK(BM_CyrillicTidyDelete)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CyrillicFoldNames)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!ChooseCharset(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("charset", std::string(Cyrillic().name));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
